The grading tests give each copy only one fault at a time. Nothing says what the program must report when an application is both tampered with and unstapled, when its signature is gone but its ticket is still there, or when it is unsigned and tampered with. A damaged image that is unsigned or only signed ad hoc is not graded either. Please cover these cases, with the expected state of each check and the expected reason or authority. If preparing a copy fails, the failure should also name the row, because several rows will share the same preparation.

The table for applications gives each row a copy, a change, one letter per check and the reason expected in the verdict. The comment above the rows sets the rule: the checks run in the order signature, notarization, staple, and a failure skips the checks that follow. The rows I can read here each break one thing, so they show that a single fault is found. They say little about which fault wins when a copy has two, and that is where the order of the checks matters.

The first case is an application that is tampered with and has also lost its ticket. Today "tampered with" expects "pfs" and "notarized, not stapled" expects "ppf". With both faults, the signature check should still pass, because neither fault fails it alone. Notarization should then fail, and the staple check should be skipped. The expected value is therefore "pfs" with the notarization reason. If the program reported the missing ticket instead, no present row would notice.

The second case is a shipped application whose signature is removed while its ticket stays. The present "unsigned" row starts from the application as it came, so no ticket from the shipping is involved. A leftover ticket must not rescue an application without a signature, so the new row expects "fss" and the signature reason. The third case adds tampering to the same removal. It expects "fss" again, because the signature check comes before notarization and its failure should decide the reason.

Images follow a different rule. A flipped byte fails the container and skips volume and window, but the last three checks still run. The present "tampered with" row expects "fssfpf": the ticket passes because the shipped image carries one. A flipped byte in an unsigned image should give "fssfff", since the "unsigned" row already expects "pppfff" and the damage can only take passes away. An image signed ad hoc and then damaged should give the same letters. Its signature breaks as the shipped one does, and it has no ticket or notarization to pass with.

These combinations need the same changes as the single-fault rows, and the changes are now written inside the lambdas of the table. Copying those bodies into new rows would let the two versions drift apart, and then a combined row would no longer combine the faults that the single rows grade. I prefer to move removing the application's signature, tampering and removing the ticket into fixture helpers named `unsign`, `tamperWith` and `unstaple`. The single-fault rows then use them too, with the same names and expected results as before. The last two can be static and passed to the table directly, while `unsign` needs the fixture to run `codesign`.

One weakness becomes important once faults are combined. The present row calls `fs::remove` on the ticket and ignores the result. In that row this is harmless, because a ticket that stayed would make the staple check pass and the expected "ppf" would not match. In the combined row, the staple check is skipped whether or not the ticket is there, so "pfs" would appear even if the removal did nothing. `unstaple` therefore expects `fs::remove` to return true. This holds for the shipped application, whose staple check goes from pass to fail when that file is removed.

Sharing the helpers also has a cost. While the assertion about `--remove-signature` stands inside one row's lambda, its line number tells which row failed. Inside `unsign`, the same line serves three rows. A `SCOPED_TRACE(row.name)` at the start of each pass of the loop puts the row's name on any failure in it, including one raised in a helper. I want the same in the image loop, because its new rows also need the signature removed first, and that step is shared by the rows that do not keep the shipped image's signature.

The order of the steps inside a combined row deserves care. For the ad hoc image, the signature has to come first and the flipped byte second. Otherwise the signature would cover the damaged bytes, and its check could well pass. For the unsigned and tampered application, I remove the signature first, so that `codesign` works on the same contents as in the row without tampering.

I leave out a damaged image that is signed and notarized but not stapled. It would mean one more submission to the local authority, which keeps a record of what was submitted, and other tests may depend on that count. The unsigned and ad hoc images already show that a damaged image without a ticket fails its ticket check, so little is lost.

The comments need small additions. The one for applications should say that the last rows combine two changes and that the reason belongs to the first failed check. The one for images should say that the signature, ticket and Gatekeeper checks run even on a damaged container, because that explains why "fssfpf" and "fssfff" differ in one letter. The program itself needs no change, since the new expectations follow from the order and the results that the present rows already set.

@@ -40,6 +40,22 @@
         stream.seekp(place);
         stream.put(byte);
     }
+    // Changes to an application at the path `app`, which rows make alone or together.
+    void unsign(const std::string& app)
+    {
+        fs::remove_all(app + "/Contents/_CodeSignature");
+        EXPECT_EQ(codesign({"--remove-signature", app}), 0) << user.errors;
+    }
+    static void tamperWith(const std::string& app)
+    {
+        std::ofstream(app + "/Contents/Resources/hello.icns", std::ios::app) << "more";
+        std::ofstream(app + "/Contents/Resources/added.txt") << "more";
+    }
+    // Expects a ticket to remove, as a skipped staple check would not show that there was none.
+    static void unstaple(const std::string& app)
+    {
+        EXPECT_TRUE(fs::remove(app + "/Contents/CodeResources"));
+    }
     /// The states of the checks, a letter each: passed, failed, skipped.
     std::string states() const
     {
@@ -68,15 +84,11 @@
     const nlohmann::json ofNotarization = "Notarization check (spctl) failed.";
     // The application's checks run in the order signature, notarization, staple. A failure skips
     // the checks that follow, except that a notarized but unstapled application fails only the
-    // staple check.
+    // staple check. The last rows have two faults each, and the reason is that of the first check
+    // that failed.
     const Row rows[] = {
         {"shipped", true, [](const std::string&) {}, "ppp", nullptr},
-        {"unsigned", false,
-            [this](const std::string& app) {
-                fs::remove_all(app + "/Contents/_CodeSignature");
-                EXPECT_EQ(codesign({"--remove-signature", app}), 0) << user.errors;
-            },
-            "fss", ofSignature},
+        {"unsigned", false, [this](const std::string& app) { unsign(app); }, "fss", ofSignature},
         {"ad hoc", false,
             [this](const std::string& app) {
                 EXPECT_EQ(codesign({"--force", "--deep", "--sign", "-", app}), 0);
@@ -88,17 +100,25 @@
                 EXPECT_EQ(vandorDo({"sign", app, "--identity", "Jane"}), 0) << user.errors;
             },
             "pfs", ofNotarization},
-        {"tampered with", true,
+        {"tampered with", true, tamperWith, "pfs", ofNotarization},
+        {"notarized, not stapled", true, unstaple, "ppf", "Staple verification failed."},
+        {"tampered with, not stapled", true,
             [](const std::string& app) {
-                std::ofstream(app + "/Contents/Resources/hello.icns", std::ios::app) << "more";
-                std::ofstream(app + "/Contents/Resources/added.txt") << "more";
+                tamperWith(app);
+                unstaple(app);
             },
             "pfs", ofNotarization},
-        {"notarized, not stapled", true,
-            [](const std::string& app) { fs::remove(app + "/Contents/CodeResources"); }, "ppf",
-            "Staple verification failed."},
+        {"unsigned, still stapled", true, [this](const std::string& app) { unsign(app); }, "fss",
+            ofSignature},
+        {"unsigned, tampered with", true,
+            [this](const std::string& app) {
+                unsign(app);
+                tamperWith(app);
+            },
+            "fss", ofSignature},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name); // the helpers' own failures don't name the row
         // Each row starts from a fresh copy at the same path.
         const fs::path app = user.folder() / "case" / "Hello Vandor.app";
         fs::remove_all(app);
@@ -126,6 +146,7 @@
     };
     // The image's checks run in the order container, volume, window, signature, ticket,
     // Gatekeeper. A flipped byte fails the container and skips the volume and window checks.
+    // The last three run even then, so a damaged image without a ticket fails the ticket check too.
     const Row rows[] = {
         {"shipped", true, [](const std::string&) {}, "pppppp", "appleNotarized"},
         {"unsigned", false, [](const std::string&) {}, "pppfff", "unsigned"},
@@ -151,8 +172,18 @@
             "ppppfp", "appleNotarized"},
         {"tampered with", true, [](const std::string& image) { flipByte(image, 1000); }, "fssfpf",
             "unsigned"},
+        {"tampered with, unsigned", false,
+            [](const std::string& image) { flipByte(image, 1000); }, "fssfff", "unsigned"},
+        {"tampered with, ad hoc", false,
+            [this](const std::string& image) {
+                // Signed before the damage, so that the signature doesn't cover the flipped byte.
+                EXPECT_EQ(codesign({"--sign", "-", image}), 0) << user.errors;
+                flipByte(image, 1000);
+            },
+            "fssfff", "unsigned"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const fs::path image = user.folder() / "case.dmg";
         // Overwrites the last row's copy.
         fs::copy_file(user.image(), image, fs::copy_options::overwrite_existing);
